The working paper tests only check how many rows the report table holds, so a row left by another job can stand in for a missing one. Both the VoRT and SELA tests should confirm that the rows belong to the taxpayer who prints and that the other job's row is gone.

Both tests end with `QCOMPARE(filas(), 2L)`, and `filas()` runs `SELECT count(*) FROM TablaReporte` with no condition. The figure says how many rows there are, not whose they are. That matters because a printed paper must not carry rows from another print job. Each test should start with one row already stored under the Cuit `otro`, so the bare total mixes up two separate questions: whether the old row is gone, and whether the paper's own rows are there.

Suppose the paper fails to empty the table and also writes one row instead of two. The table then holds one row under `otro` and one under the taxpayer, `filas()` gives 2, and the present check passes. With a count per Cuit, `otro` gives 1 where 0 is expected, and the test fails. In the correct case the counts are 0 for `otro`, 2 for the taxpayer and 2 in total, so all three checks pass. Two rows written under a wrong Cuit also pass today, whereas the taxpayer's count would then be 0 instead of 2.

I add a second helper, `filasDe`, which takes the Cuit and binds it as a value, as `Sentencia` expects. Narrowing `filas()` itself to the taxpayer's Cuit looks simpler, but it would stop noticing stray rows under any other Cuit. I therefore keep the total as it is and put the two narrower checks before it, so that a failure names the more precise cause first. The taxpayer's Cuit comes from `e_->sistema().Cuit()` rather than a repeated literal, so the test follows whatever taxpayer the scenario uses.

The VoRT and SELA papers have separate entry points, so each test needs its own checks. The expected 2 for the taxpayer follows from the existing total once the count for `otro` is 0, provided the paper stores its rows under the context's Cuit. It very probably does, since `TablaReporte` is constructed with a Cuit and is documented as holding the rows of the taxpayer who prints. Nothing in the program itself has to change.

@@ -37,6 +37,14 @@
             e_->base().leerValor(Sentencia("SELECT count(*) FROM TablaReporte")).toLongLong());
     }
 
+    // The rows under one Cuit: the total alone cannot tell this job's rows from another's.
+    long filasDe(const QString& cuit) {
+        return static_cast<long>(
+            e_->base()
+                .leerValor(Sentencia("SELECT count(*) FROM TablaReporte WHERE Cuit = ?", {cuit}))
+                .toLongLong());
+    }
+
   private slots:
     void initTestCase() { Convenciones::instalar(); }
     void init() {
@@ -74,6 +82,9 @@
         // The hotel's subtotal 62.424,27 (54.281,98 of levy, 5 % and 10 % on it) less the
         // 15.000 paid on account.
         QCOMPARE(formula(p, "TImpuestoTotal"), QStringLiteral("47.424,27"));
+        // The other job's row is gone, and both rows left are the taxpayer's.
+        QCOMPARE(filasDe(QStringLiteral("otro")), 0L);
+        QCOMPARE(filasDe(e_->sistema().Cuit()), 2L);
         QCOMPARE(filas(), 2L);
     }
 
@@ -88,6 +99,9 @@
         QVERIFY(p.seleccion.isEmpty());
         // This matches the screen's balance for the same hotel: 19.500 less 5.000 paid on account.
         QCOMPARE(formula(p, "TImpuestoTotal"), QStringLiteral("14.500,00"));
+        // As for the general levy: nothing of the other job, both rows the taxpayer's.
+        QCOMPARE(filasDe(QStringLiteral("otro")), 0L);
+        QCOMPARE(filasDe(e_->sistema().Cuit()), 2L);
         QCOMPARE(filas(), 2L);
     }
 };
